When saving the Singer Editor after OK fails and the sequence then cannot be put back as it was loaded, that second failure is discarded. If the failed step shows no message, as with a failed database commit, the user is never told that the sequence may still hold some of the edits. Show the existing error message in that case, at most once per save, and leave the returned statuses as they are.

Finish runs three steps in order: ApplyActiveChanges, CommitDatabase and ReplaceLibraryTable. When any of them fails, it calls RestoreSequence through Run and then returns the failed step's status. The result of RestoreSequence is thrown away in all three branches. That is right for the return value, because the host should learn the first cause. But it also means that nobody learns that the sequence was not put back. CommitDatabase is the clearest case: it receives only the session, so it has no dialog on which to show an error.

Showing the error every time RestoreSequence fails is too blunt. ApplyActiveChanges and ReplaceLibraryTable receive the dialog and show their own refusals, and a sequence manager that refuses an update will probably refuse the restore too. The user would then see the same box twice. Deciding by status is no better, because Run turns any exception into kOtherFailure, and that value does not say whether a message appeared first. So I put a small EditorDialog in front of the real one. It forwards every call and remembers whether a message was shown. Finish names this object dialog, so the calls to the steps stay as they are.

The restore and the decision go into one helper, GiveBackSequence, which all three branches use. It returns quietly when RestoreSequence gives kOk or a message has already been shown. Otherwise it shows kStringFailedToEditFile with kStyleError, the message that the invocation already has. I take any other status from RestoreSequence as a failure, as this function does for the other steps. ShowMessage itself may throw, so the helper calls it through Run, and Finish still returns the step's status. The flag is set only after the forwarded call returns, so a box that failed to appear does not count as shown.

Take a commit that fails with kDatabaseFailed, followed by a RestoreSequence that returns kOtherFailure. At present Finish returns kDatabaseFailed and shows nothing. With the helper it still returns kDatabaseFailed, and the user sees string 25 with style 0x10 once. Now take ApplyActiveChanges returning kSequenceUpdateRefused after showing its error, with a restore that fails as well. The user sees one message at present and still sees one afterwards, because the flag is already set. The status remains kSequenceUpdateRefused.

Tests should pin down the failed commit with a failed restore, expecting one message and kDatabaseFailed, and the failed commit with a successful restore, expecting no message. A third should refuse both the update and the restore and expect exactly one message. It is also worth checking a dialog whose ShowMessage throws after a failed commit, where the status must still be kDatabaseFailed. RollBackDatabase keeps its place before the restore, and its result stays ignored, since this change concerns only the sequence.

@@ -52,24 +52,55 @@
     }
 }
 
-uint32_t Finish(EditorSession& session, EditorDialog& dialog) {
+// The dialog as the finish steps see it: every call goes on to the editor's
+// own dialog, and a message that was shown is remembered.
+class MessageWatch final : public EditorDialog {
+public:
+    explicit MessageWatch(EditorDialog& editor) : editor_(editor) {}
+    EditorSession& Session() override { return editor_.Session(); }
+    DialogEnding RunModal() override { return editor_.RunModal(); }
+    void ShowMessage(uint32_t stringId, uint32_t style) override {
+        editor_.ShowMessage(stringId, style);
+        shown_ = true;
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    EditorDialog& editor_;
+    bool shown_ = false;
+};
+
+// The failed step's status stands whatever comes of this; but when the
+// sequence cannot be given back, the user hears of it, unless the step has
+// already shown its error.
+void GiveBackSequence(EditorSession& session, MessageWatch& dialog) {
+    const uint32_t status = Run([&] { return RestoreSequence(session); });
+    if (status == kora4::kOk || dialog.Shown()) return;
+    Run([&] {
+        dialog.ShowMessage(kStringFailedToEditFile, kStyleError);
+        return kora4::kOk;
+    });
+}
+
+uint32_t Finish(EditorSession& session, EditorDialog& editor) {
+    MessageWatch dialog(editor);
     UpdateContext update(*session.trakManager);
     if (const uint32_t status = Run([&] { return ApplyActiveChanges(session, dialog); });
         status != kora4::kOk) {
         // The database and the sequence both go back: the host never keeps
         // half of the Active changes without the My ones.
         Run([&] { return RollBackDatabase(session); });
-        Run([&] { return RestoreSequence(session); });
+        GiveBackSequence(session, dialog);
         return status;
     }
     if (const uint32_t status = Run([&] { return CommitDatabase(session); });
         status != kora4::kOk) {
-        Run([&] { return RestoreSequence(session); });
+        GiveBackSequence(session, dialog);
         return status;
     }
     if (const uint32_t status = Run([&] { return ReplaceLibraryTable(session, dialog); });
         status != kora4::kOk) {
-        Run([&] { return RestoreSequence(session); });
+        GiveBackSequence(session, dialog);
         return status;
     }
     return kora4::kOk;
